When a peer asks to register for set, event, individual or group indications, the registration service ignores whether the peer actually ended up in the listener table. It should refuse the request as not executed if the peer is not listed, so that no peer waits for indications that will not come.

In the three set steps, the ACTION_REGISTER case calls the table's add function and drops its bool result. The add functions on Tac1_message_handler return whether the peer is listed afterwards, so the information is already there. Because the case goes straight to break, a failed add leaves the switch in the same way as a successful one, and the step then sends its ACK. For a peer, an ACK to a register request means that indications will arrive, so it has no reason to try again.

I want each register case to test that result and, when it is false, return through nack with TAC1_NACK_COMMAND_NOT_EXECUTED, which is 37. That code already exists for this meaning. The parameter codes would be wrong here, because the action and the other fields are not at fault. A new private code would mean nothing to existing peers. Returning through nack also keeps the frame consumed, so a refused registration is not offered to the handler map as well. The unregister cases stay as they are: the remove functions return whether the peer was listed before, so false there still means that the peer is absent, which is what it asked for.

Take a register request for group 300 from address 0x0A000001, port 5000. If add_group_listener returns true, the case reaches break both now and afterwards, and the peer gets its ACK. If it returns false, the present code drops the value and still reaches break, while the new code answers NACK 37. A repeated registration is not a failure, because the add functions ignore a peer that is already present and still report it as listed.

With the present tables a false result is probably rare. add_identifier_listener refuses identifiers above TAC1_MAX_IDENTIFIER, but the individual step rejects those before its switch. Tests should therefore pin down that first and repeated registrations still draw an ACK in all four tables, and that unregistering an unlisted peer does too. The refusal itself is hard to provoke from outside, since the add functions are not virtual.

@@ -111,7 +111,11 @@
     }
     switch (request.action()) {
     case Handler::ACTION_REGISTER:
-        (handler.*table.add)(object.address, object.port);
+        // An ACK tells the requester that it is listed, so a failed add answers 37 instead. A
+        // requester that was listed already counts as added.
+        if (!(handler.*table.add)(object.address, object.port)) {
+            return nack(handler, object, request, TAC1_NACK_COMMAND_NOT_EXECUTED);
+        }
         break;
     case Handler::ACTION_UNREGISTER:
         (handler.*table.remove)(object.address, object.port);
@@ -161,7 +165,10 @@
     }
     switch (request.action()) {
     case Handler::ACTION_REGISTER:
-        handler.add_identifier_listener(identifier, object.address, object.port);
+        // As in the list steps, no ACK unless the requester is listed afterwards.
+        if (!handler.add_identifier_listener(identifier, object.address, object.port)) {
+            return nack(handler, object, request, TAC1_NACK_COMMAND_NOT_EXECUTED);
+        }
         break;
     case Handler::ACTION_UNREGISTER:
         handler.remove_identifier_listener(identifier, object.address, object.port);
@@ -210,7 +217,10 @@
     switch (request.action()) {
     case Handler::ACTION_REGISTER:
         // The group is used as decoded; unlike the identifier, it gets no range check.
-        handler.add_group_listener(request.group(), object.address, object.port);
+        // As in the list steps, no ACK unless the requester is listed afterwards.
+        if (!handler.add_group_listener(request.group(), object.address, object.port)) {
+            return nack(handler, object, request, TAC1_NACK_COMMAND_NOT_EXECUTED);
+        }
         break;
     case Handler::ACTION_UNREGISTER:
         handler.remove_group_listener(request.group(), object.address, object.port);
